The crond schedule tests mostly ask whether an entry is due at a few chosen instants. An entry that also ran at a wrong minute or on a wrong day between those instants would still pass. The tests should state the exact run times or days of an entry over whole days, months or a year, including month ends, leap days and the weekly, yearly and reboot keywords. Catching up should be held to the same schedule across midnight and a month change. Please also cover the missing month and weekday names, the limits of the fields, and a step back of exactly an hour.

The day-rule test parses an entry and then asks `due` about single instants. For `0 0 13 * 5 cmd` it asks about four: 13 February, 13 January, 9 January and 8 January 2026, all at midnight. Three should be due and one should not. That shows the two day restrictions are combined with "or", but it says nothing about the other minutes of those two months.

The weakness is that a sample catches a missing run much better than an extra one. Suppose the matching went wrong so that this entry was also due on 14 January, or at 00:01 on the 13th. Every present check on it would still hold. For a scheduler an extra run is as bad as a lost one, because a job then starts when nobody asked for it.

So I want the expected value to be the whole answer over a period. A helper, `run_times`, asks `due` about each minute from a start up to but not including an end, and returns the matching minutes as text such as `01-13 00:00`, joined by commas. An extra run and a missing run both change that string, and a failed comparison prints both lists in full, in the same spirit as `bits`.

For `0 0 13 * 5 cmd` from 1 January to 1 March 2026, the list is 2, 9, 13, 16, 23 and 30 January, then 6, 13, 20 and 27 February, each at 00:00. 13 January is a Tuesday and appears because of the day of the month, while 13 February is a Friday and must appear once. The list contains the three instants that are checked as due today and leaves out 8 January, so replacing the four samples loses nothing. A wrong extra run on 14 January passes the present lines and fails the new ones.

The Monday entry and the first-of-the-month entry get the same treatment. January 2026 has Mondays on 5, 12, 19 and 26, and the first quarter has three firsts. The old negative samples, 6 January and 2 March, fall inside those periods, so they stay covered. I also assert that each of these parses succeeded before its entry is used, since a scan would otherwise read through a null pointer if the line were ever refused.

The quarter-hour entry runs 36 times on a working day, so a full list for a month would be unreadable. For it I use a second helper, `run_days`, which lists the days of one month that have at least one run. I add the gap over a weekend as exact times: from Friday 17:00 to Monday 09:00, with the end left out, only 17:00, 17:15, 17:30 and 17:45 on Friday may appear. The five existing samples for this entry stay, because they pin instants that the day list alone does not.

`run_days` also makes a table of calendar cases cheap. The 31st gives nothing in April and one day in May. The 29th of February gives nothing in 2027 and one day in 2028. A month restriction has to hold together with the day rule, so `0 0 13 feb fri cmd` gives nothing in January 2027 but 5, 12, 13, 19 and 26 in February 2027, where the 13th is a Saturday. A wrapped month range is checked in December, January and March. For December the helper passes month 13 to `at`, and `timegm` normalises that into the next January.

I considered comparing the day maps directly instead. The field test compares an unrestricted day map with itself when its column is empty, so it deliberately says nothing about how such a field is stored. Pinning the stored form would tie the tests to a detail that `cron_entry_due_at` is free to interpret. Asking which days run tests the behaviour and leaves the representation alone.

The keywords have the same sampling problem. `@weekly` is checked on one Sunday and one Monday at midnight, and `@yearly` on 1 January and 1 February 2027. I replace these with all of January 2026 for the first and all of 2027 for the second, which must give a single minute. `@reboot` keeps its check on `CRON_PID_REBOOT`, and I ask for an empty list over January 2027 instead of one instant, because the clock should not start such a job.

Field parsing decides which minutes an entry covers, so I complete it at the edges. A row with `apr` to `oct` and `tue,wed,thu` covers names that the neighbouring rows do not use. Two further rows use the lowest and the highest value of every field except that the lowest minute and hour are simply 0. On the refusing side, the list already has 61 for minutes, and I add 60, the first value past the top, as well as 32 for the day of the month. Both would index past what `minutes[60]` and `days_of_month[32]` hold.

Catching up needs to agree with the same schedule. The header says that `cron_mark_due_jobs` marks idle jobs due in the whole minutes after `t1` up to `t2`. I walk from Saturday 31 January 2026 at noon to Monday at noon in windows of 1, 15 and 60 minutes. Before each call I reset the pids, and after it a job must hold `CRON_PID_DUE` exactly when `run_times` finds a run in that window. This crosses two midnights and a month change.

Agreement alone could hide a shared mistake, such as neither side ever finding a run, so I also fix the totals. The weekday job runs 13 times on Monday from 09:00 to 12:00, the first-of-month job once, the 23:59 job twice and the Sunday job once. That makes 17 marks in both the 1-minute and the 15-minute walk. In the hourly walk the 13 weekday runs fall into 4 windows, so the total is 8, which also shows that a job is marked once per window.

The jump test checks that exactly an hour forward is caught up with 1 job marked, and that two hours back is refused with -1. Exactly an hour back is the untested side of that limit. The header refuses only a gap of more than an hour either way, so 11:00 to 10:00 should return 0 and leave the pid at 0. The pid has to be reset first, because the forward hour has just marked the job.

The cost is moderate. The year of `@yearly` is 525,600 calls to `due`, and a month is at most 44,640, each of them one `gmtime_r` and a schedule lookup. That should be acceptable for a unit test. All instants are built by `at` and read back with `gmtime_r`, so the lists do not depend on the zone of the machine, and the catch-up walk parses its entries first, as the other catch-up tests do, which puts the process on UTC.

@@ -1,5 +1,6 @@
-// crond's schedule: field parsing, the day rule, catching up on skipped
-// minutes and refusing a jump of more than an hour.  Times are UTC.
+// crond's schedule: field parsing, the day rule, the exact minutes and days
+// an entry runs at over longer periods, catching up on skipped minutes and
+// refusing a jump of more than an hour.  Times are UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,38 @@
     return cron_entry_due_at(entry, &tm) != 0;
 }
 
+// The minutes from start up to but not including end at which the entry is due, as "MM-DD HH:MM"
+// joined by commas. Both bounds are whole minutes. Each minute between them is asked, so a run too
+// many fails a comparison just like a missing one.
+std::string run_times(const CronEntry *entry, int64_t start, int64_t end)
+{
+    std::string out;
+    for (int64_t when = start; when < end; when += 60) {
+        if (!due(entry, when))
+            continue;
+        const time_t t = time_t(when);
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        char text[sizeof "MM-DD HH:MM"];
+        strftime(text, sizeof text, "%m-%d %H:%M", &tm);
+        out += (out.empty() ? "" : ",") + std::string(text);
+    }
+    return out;
+}
+
+// The days of one month on which the entry is due at some minute, listed as bits() does.
+std::string run_days(const CronEntry *entry, int year, int month)
+{
+    uint8_t days[32] = {};
+    const int64_t start = at(year, month, 1, 0, 0);
+    // For December this asks for month 13, which timegm carries into the next year.
+    const int64_t end = at(year, month + 1, 1, 0, 0);
+    for (int64_t when = start; when < end; when += 60)
+        if (due(entry, when))
+            days[(when - start) / 86400 + 1] = 1;
+    return bits(days, 32);
+}
+
 TEST(Crond, FieldsListsRangesStepsNamesAndWrap)
 {
     // Months are indexes from 0, so jan is 0 and DEC is 11, while days of the month count from 1
@@ -95,6 +128,12 @@
         {"5/20 */6 1-31/10 * fri-mon cmd", "5,25,45", "0,6,12,18", "1,11,21,31", "",
          "0,1,5,6"},
         {"0 0 * nov-feb sat cmd", "0", "0", "", "0,1,10,11", "6"},
+        // The names that the rows above leave out.
+        {"0 12 1 apr,may,jun,jul,aug,sep,oct tue,wed,thu cmd", "0", "12", "1", "3,4,5,6,7,8,9",
+         "2,3,4"},
+        // The lowest and the highest value of each field.
+        {"0 0 1 1 0 cmd", "0", "0", "1", "0", "0"},
+        {"59 23 31 12 6 cmd", "59", "23", "31", "11", "6"},
     };
     for (const Row &r : rows) {
         CronEntry *e = parse(r.line);
@@ -122,24 +161,31 @@
     // Both restricted: the 13th or any Friday.
     CronEntry *e = parse("0 0 13 * 5 cmd");
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(due(e, at(2026, 2, 13, 0, 0)));   // Friday the 13th
-    EXPECT_TRUE(due(e, at(2026, 1, 13, 0, 0)));   // a Tuesday
-    EXPECT_TRUE(due(e, at(2026, 1, 9, 0, 0)));    // a Friday
-    // A Thursday that is not the 13th, so neither restriction matches.
-    EXPECT_FALSE(due(e, at(2026, 1, 8, 0, 0)));
+    // 13 January is a Tuesday among the Fridays; 13 February is a Friday and is listed once.
+    EXPECT_EQ(run_times(e, at(2026, 1, 1, 0, 0), at(2026, 3, 1, 0, 0)),
+              "01-02 00:00,01-09 00:00,01-13 00:00,01-16 00:00,01-23 00:00,01-30 00:00,"
+              "02-06 00:00,02-13 00:00,02-20 00:00,02-27 00:00");
     cron_free_entry(e);
     // Only the weekday restricted: the day of the month does not count.
     e = parse("0 0 * * 1 cmd");
-    EXPECT_TRUE(due(e, at(2026, 1, 5, 0, 0)));
-    EXPECT_FALSE(due(e, at(2026, 1, 6, 0, 0)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run_times(e, at(2026, 1, 1, 0, 0), at(2026, 2, 1, 0, 0)),
+              "01-05 00:00,01-12 00:00,01-19 00:00,01-26 00:00");
     cron_free_entry(e);
     // Only the day of the month restricted.
     e = parse("0 0 1 * * cmd");
-    EXPECT_TRUE(due(e, at(2026, 3, 1, 0, 0)));
-    EXPECT_FALSE(due(e, at(2026, 3, 2, 0, 0)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run_times(e, at(2026, 1, 1, 0, 0), at(2026, 4, 1, 0, 0)),
+              "01-01 00:00,02-01 00:00,03-01 00:00");
     cron_free_entry(e);
     // Mondays to Fridays, 9 to 17 every quarter hour.
     e = parse("*/15 9-17 * * 1-5 cmd");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run_days(e, 2026, 1),
+              "1,2,5,6,7,8,9,12,13,14,15,16,19,20,21,22,23,26,27,28,29,30");
+    // From Friday 17:00 the last hour is finished, then nothing runs before Monday 9:00.
+    EXPECT_EQ(run_times(e, at(2026, 1, 9, 17, 0), at(2026, 1, 12, 9, 0)),
+              "01-09 17:00,01-09 17:15,01-09 17:30,01-09 17:45");
     EXPECT_TRUE(due(e, at(2026, 1, 5, 9, 45)));
     // The end of a range is included: 17:00 on a Friday still runs, 18:00 does not.
     EXPECT_TRUE(due(e, at(2026, 1, 9, 17, 0)));
@@ -149,23 +195,62 @@
     cron_free_entry(e);
 }
 
+TEST(Crond, DaysOfWholeMonths)
+{
+    struct Row {
+        const char *line;
+        int year, month;
+        const char *days;
+    } rows[] = {
+        // Nothing restricted: every day.
+        {"0 0 * * * cmd", 2026, 2,
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28"},
+        // A day that the month does not have is left out, not moved to a neighbour.
+        {"0 0 31 * * cmd", 2026, 4, ""},
+        {"0 0 31 * * cmd", 2026, 5, "31"},
+        {"0 0 29 feb * cmd", 2027, 2, ""},
+        {"0 0 29 feb * cmd", 2028, 2, "29"},
+        {"0 0 29 feb * cmd", 2028, 3, ""},
+        // The month holds whichever of the day fields are restricted.
+        {"0 0 * feb mon cmd", 2026, 1, ""},
+        {"0 0 * feb mon cmd", 2026, 2, "2,9,16,23"},
+        {"0 0 13 feb fri cmd", 2027, 1, ""},
+        {"0 0 13 feb fri cmd", 2027, 2, "5,12,13,19,26"},
+        // Ranges that wrap, over the weekend and over the new year.
+        {"0 0 * * fri-mon cmd", 2026, 1, "2,3,4,5,9,10,11,12,16,17,18,19,23,24,25,26,30,31"},
+        {"0 0 1 nov-feb * cmd", 2026, 12, "1"},
+        {"0 0 1 nov-feb * cmd", 2027, 1, "1"},
+        {"0 0 1 nov-feb * cmd", 2027, 3, ""},
+    };
+    for (const Row &r : rows) {
+        CronEntry *e = parse(r.line);
+        ASSERT_NE(e, nullptr) << r.line;
+        EXPECT_EQ(run_days(e, r.year, r.month), r.days)
+            << r.line << " in " << r.year << "-" << r.month;
+        cron_free_entry(e);
+    }
+}
+
 TEST(Crond, KeywordsAndSettings)
 {
     CronEntry *e = parse("@weekly cmd a  b");
     ASSERT_NE(e, nullptr);
     // Both spaces survive, so the rest of the line is kept as written and not split into words.
     EXPECT_STREQ(e->command, "cmd a  b");
-    EXPECT_TRUE(due(e, at(2026, 1, 4, 0, 0)));  // Sunday midnight
-    EXPECT_FALSE(due(e, at(2026, 1, 5, 0, 0)));
+    // Midnight on the Sundays of January and no other minute of the month.
+    EXPECT_EQ(run_times(e, at(2026, 1, 1, 0, 0), at(2026, 2, 1, 0, 0)),
+              "01-04 00:00,01-11 00:00,01-18 00:00,01-25 00:00");
     cron_free_entry(e);
     e = parse("@yearly x");
-    EXPECT_TRUE(due(e, at(2027, 1, 1, 0, 0)));
-    // The first of February shows that the month is restricted too, not just the day.
-    EXPECT_FALSE(due(e, at(2027, 2, 1, 0, 0)));
+    ASSERT_NE(e, nullptr);
+    // A single minute in all of 2027, so the month is restricted too, not just the day.
+    EXPECT_EQ(run_times(e, at(2027, 1, 1, 0, 0), at(2028, 1, 1, 0, 0)), "01-01 00:00");
     cron_free_entry(e);
     e = parse("@reboot x");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pid, CRON_PID_REBOOT);
-    EXPECT_FALSE(due(e, at(2027, 1, 1, 0, 0)));
+    // The clock does not start a reboot job.
+    EXPECT_EQ(run_times(e, at(2027, 1, 1, 0, 0), at(2027, 2, 1, 0, 0)), "");
     cron_free_entry(e);
     EXPECT_EQ(parse("@sometimes x"), nullptr);
 
@@ -200,7 +285,9 @@
     for (const char *line : {"0 0 * * 7 cmd", "61 * * * * cmd", "* 24 * * * cmd",
                              "* * 0 * * cmd", "* * * 13 * cmd", "* * * * *", "* * * * cmd",
                              "*/0 * * * * cmd", "1-x * * * * cmd", "1,,2 * * * * cmd",
-                             "* * * foo * cmd", "5- * * * * cmd"})
+                             "* * * foo * cmd", "5- * * * * cmd",
+                             // The first values past the top of the minutes and of the days.
+                             "60 * * * * cmd", "* * 32 * * cmd"})
         EXPECT_EQ(parse(line), nullptr) << line;
 }
 
@@ -268,6 +355,39 @@
     g_rt.output_mode = 1;
 }
 
+TEST(Crond, CatchUpAgreesWithTheSchedule)
+{
+    Tabs t{"*/15 9-17 * * 1-5 a", "0 0 1 * * b", "59 23 * * * c", "30 12 * * sun d"};
+    char user[] = "root";
+    t.tab.user = user;
+    g_rt.output_mode = 0;
+    // From noon on Saturday to noon on Monday, over the first of February. In that time a runs 13
+    // times (Monday 9:00 to 12:00), b once, c twice and d once. Windows of an hour fold the runs
+    // of a into 4 marks.
+    const struct {
+        int step, marks;
+    } walks[] = {{1, 17}, {15, 17}, {60, 8}};
+    const int64_t start = at(2026, 1, 31, 12, 0), end = at(2026, 2, 2, 12, 0);
+    for (const auto &walk : walks) {
+        int marks = 0;
+        for (int64_t from = start; from < end; from += walk.step * 60) {
+            const int64_t to = from + walk.step * 60;
+            for (CronEntry *e : t.jobs)
+                e->pid = 0;
+            marks += cron_mark_due_jobs(&t.tab, from, to);
+            for (const CronEntry *e : t.jobs) {
+                // The minute of from belongs to the window before, that of to belongs to this one.
+                const bool runs = !run_times(e, from + 60, to + 60).empty();
+                EXPECT_EQ(e->pid, runs ? CRON_PID_DUE : 0)
+                    << e->command << ", " << walk.step << " minutes from " << from;
+            }
+        }
+        EXPECT_EQ(marks, walk.marks) << "in steps of " << walk.step << " minutes";
+    }
+    t.tab.user = nullptr;
+    g_rt.output_mode = 1;
+}
+
 TEST(Crond, JumpOfMoreThanAnHourRunsNothing)
 {
     Tabs t{"* * * * * a"};
@@ -281,6 +401,10 @@
     EXPECT_EQ(t.jobs[0]->pid, 0);
     // Exactly an hour is still caught up.
     EXPECT_EQ(cron_mark_due_jobs(&t.tab, at(2026, 1, 5, 10, 0), at(2026, 1, 5, 11, 0)), 1);
+    // Exactly an hour back is within the limit too: nothing is marked, but it is not refused.
+    t.jobs[0]->pid = 0;
+    EXPECT_EQ(cron_mark_due_jobs(&t.tab, at(2026, 1, 5, 11, 0), at(2026, 1, 5, 10, 0)), 0);
+    EXPECT_EQ(t.jobs[0]->pid, 0);
     t.tab.user = nullptr;
     g_rt.output_mode = 1;
 }
